The settings-list half of `LimitsAndSettingsLists` repeats the same sequence for each of its six lists: clear the menu, fill it, require the item count, then compare single items. The repetition hides the expected values. Because the lists share one test body, a wrong count in an early list also ends the test before the later lists are looked at. Please state the sequence once, so that each list shows little more than its expected contents. A wrong count should stop only that list's checks, and a failure should name the list and item. Every present check must remain.

The second half of `LimitsAndSettingsLists` goes through six lists: rates, ports, serial ports, IRQs, DMA channels and devices. For each one it calls `clearMenu`, calls the matching add function, requires a count with `ASSERT_EQ`, and compares some entries of `menu.items` by index. Only the add function, the count and the expected entries differ. I want those three things to be what a reader sees, with the procedure written once.

The repetition also has a practical cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because indexing `menu.items[11]` in a list that came out too short would read past the end of the vector. Its reach is wrong, though: a bad rate count says nothing about the IRQ list, yet it prevents the IRQ list from being checked.

Take an `addRateItems` that adds 12 items instead of 13. Under the present lines the `ASSERT_EQ` for the rates reports 12 against 13 and the test ends, so the ports, serial ports, IRQs, DMA channels and devices go unexamined. If the port list were broken as well, that would only come to light after the rates were repaired. With the sequence in a function of its own, the same assertion returns from that function, and the test goes on to the other five lists.

So I add a helper, `expectList`, which takes the menu, a label, the add function, the expected count and the items to check. It has to return `void`, because the fatal gtest assertions need that. The test keeps passing the same `Menu` object from list to list, and the helper clears it each time. A fresh `Menu` per list would be shorter, but then `clearMenu` would no longer be exercised between lists. At present a `clearMenu` that left items behind makes the next count wrong, and I do not want to lose that.

The expected items need a small type, because the present checks are not uniform. Most entries are checked for text only, index 11 of the rates is checked for text and for the value 44000, and index 12 of the rates is checked only for the value `kNoChoice`. I make both fields of `ItemCheck` a `std::optional`, and a field that is left out is not compared. A sentinel would be a poor substitute for the value: `kNoChoice` is 0xFFFF, the obvious candidate for "unset", and it is itself one of the expected values. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I could also fill in every text and value so that no field is optional. That would mean writing expectations the test does not hold today, such as the value of the first IRQ entry, and I would have to confirm each of them against the add functions. This change is about structure, so I carry over exactly the texts and values that are already there.

Splitting the test into six separate `TEST` bodies would also confine a failed count to its own list. It would leave the clear, fill and count steps repeated six times, however, and each body would start from a new menu, which again drops the check on clearing. The helper deals with the repetition and the early exit together.

The value checks have to move into the helper along with the text checks. If I left something like the comparison of `menu.items[11].value` in the test body, it would run even after the helper had returned early on a wrong count, and it could index past the end of a short list. With all item checks behind the `ASSERT_EQ` in the same function, that cannot happen. I also use `at` for the lookup, so a mistyped index in a future expectation throws and fails the test instead of reading stray memory.

Moving the comparisons into shared code has one drawback: the line number in a failure now points into the helper, where it is the same for all six lists. A `SCOPED_TRACE` with the label makes up for that, and each item comparison appends its index. A wrong text in the second rate is then reported with "rates" and "index 1". The movement table follows the same idea, where a label tells which row failed.

For a passing example, take the plain port list. Today the test requires 13 items, compares the text at index 0 with the "200h" line and the text at index 11 with the "2B0h" line, and compares the value at index 11 with 0x2B0. With the helper, the same count and the same two entries are passed in, the second of them with 0x2B0 as its value, so the same four comparisons are made. `addPortItems` takes an extra `bool`, so it cannot be passed directly as a function taking only a `Menu&`. Two small lambdas without captures supply `false` and `true`, and they convert to the plain function pointer that the helper accepts.

The comments need some care. The remark that clearing is needed before each list describes what the helper does from now on, so the explanation moves there. The first `clearMenu` stays in the test body, because it precedes the item with 100 characters and not a settings list. Its comment now gives the local reason: the menu is full at that point, and `addItem` ignores anything added to a full menu. The notes on the code page 437 dot, the port steps, COM3, the IRQ padding and the device numbers explain expected values, so they stay with their lists.

Nothing outside this test file has to change, since the add functions keep their signatures and are called as before. The points to hold on to are the six counts 13, 13, 5, 13, 7 and 9, the eleven texts and the four values, all of which appear in the new calls unchanged. As a check of the failure path, I would alter one expected count locally and confirm that the message carries the list's label and that the lists after it are still examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/sound_menus.h"
@@ -21,6 +22,34 @@
     addItem(menu, {"item " + std::to_string(i), uint16_t(i * 10)}, enabled);
   }
   return menu;
+}
+
+// What one item of a settings list must hold. `index` counts from 0, as in Menu::items; a field
+// that is left out is not checked.
+struct ItemCheck {
+  size_t index;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<uint16_t> value = std::nullopt;
+};
+
+// Fills `menu` with one settings list and checks the item count and the items in `checks`. It
+// clears the menu first: the add functions append, and a full menu would ignore them. A wrong
+// count ends the checks of this list only.
+void expectList(Menu& menu, const char* what, void (*addItems)(Menu&), int count,
+                std::initializer_list<ItemCheck> checks) {
+  SCOPED_TRACE(what);
+  clearMenu(menu);
+  addItems(menu);
+  ASSERT_EQ(menu.count(), count);
+  for (const ItemCheck& check : checks) {
+    const MenuItem& item = menu.items.at(check.index);
+    if (check.text) {
+      EXPECT_EQ(item.text, *check.text) << "index " << check.index;
+    }
+    if (check.value) {
+      EXPECT_EQ(item.value, *check.value) << "index " << check.index;
+    }
+  }
 }
 
 // The table pairs both BIOS fields, since the scan code counts only when the character is 0. 'H'
@@ -120,58 +149,39 @@
   EXPECT_EQ(menu.count(), 20);
   addItem(menu, {"x", 1}, true);
   EXPECT_EQ(menu.count(), 20);
-  // Needed before each list: the add functions append, and a full menu would ignore them.
+  // The menu is full here and would ignore the long item.
   clearMenu(menu);
   addItem(menu, {std::string(100, 'a'), 1}, true);
   EXPECT_EQ(menu.items[0].text.size(), 60u);
 
-  clearMenu(menu);
   // Twelve rates, then an item whose value kNoChoice stands for no new choice.
-  addRateItems(menu);
-  ASSERT_EQ(menu.count(), 13);
-  EXPECT_EQ(menu.items[0].text, " 8000         386         ");
   // FAh is the centred dot of code page 437. The space after it ends the hex escape; a hexadecimal
   // digit there would be read as part of it.
-  EXPECT_EQ(menu.items[1].text, "10000          \xFA          ");
-  EXPECT_EQ(menu.items[11].text, "44000  486/66 or higher   ");
-  EXPECT_EQ(menu.items[11].value, 44000);
-  EXPECT_EQ(menu.items[12].value, kNoChoice);
+  expectList(menu, "rates", addRateItems, 13,
+             {{0, " 8000         386         "},
+              {1, "10000          \xFA          "},
+              {11, "44000  486/66 or higher   ", 44000},
+              {12, std::nullopt, kNoChoice}});
 
-  clearMenu(menu);
   // The first and twelfth ports fit steps of 10h: 200h + 11 * 10h = 2B0h.
-  addPortItems(menu, false);
-  ASSERT_EQ(menu.count(), 13);
-  EXPECT_EQ(menu.items[0].text, "      Port number 200h");
-  EXPECT_EQ(menu.items[11].text, "      Port number 2B0h");
-  EXPECT_EQ(menu.items[11].value, 0x2B0);
+  expectList(menu, "ports", [](Menu& m) { addPortItems(m, false); }, 13,
+             {{0, "      Port number 200h"}, {11, "      Port number 2B0h", 0x2B0}});
 
-  clearMenu(menu);
   // With true the list holds serial ports instead; 3E8h as COM3 agrees with statusText.
-  addPortItems(menu, true);
-  ASSERT_EQ(menu.count(), 5);
-  EXPECT_EQ(menu.items[2].text, "   3E8h (Serial Port COM3)");
+  expectList(menu, "serial ports", [](Menu& m) { addPortItems(m, true); }, 5,
+             {{2, "   3E8h (Serial Port COM3)"}});
 
-  clearMenu(menu);
-  addIrqItems(menu);
-  ASSERT_EQ(menu.count(), 13);
   // Numbers are padded to two columns so that 2 and 10 line up. The seventh item is 10, not 8, so
   // the list skips some IRQs.
-  EXPECT_EQ(menu.items[0].text, "        IRQ number  2");
-  EXPECT_EQ(menu.items[6].text, "        IRQ number 10");
+  expectList(menu, "IRQs", addIrqItems, 13,
+             {{0, "        IRQ number  2"}, {6, "        IRQ number 10"}});
 
-  clearMenu(menu);
-  addDmaItems(menu);
-  ASSERT_EQ(menu.count(), 7);
-  EXPECT_EQ(menu.items[2].text, "       DMA channel  3");
-  EXPECT_EQ(menu.items[6].text, "  Accept previous selection");
+  expectList(menu, "DMA channels", addDmaItems, 7,
+             {{2, "       DMA channel  3"}, {6, "  Accept previous selection"}});
 
-  clearMenu(menu);
-  addDeviceItems(menu);
   // Eight devices and one further item. A device's index equals its number, so item 7 must carry
   // the value 7, kDeviceNoSound.
-  ASSERT_EQ(menu.count(), 9);
-  EXPECT_EQ(menu.items[7].text, "         No Sound");
-  EXPECT_EQ(menu.items[7].value, 7);
+  expectList(menu, "devices", addDeviceItems, 9, {{7, "         No Sound", 7}});
 }
 
 }  // namespace
